The history tests cover typing after an undo and a move that fails, but not a plain trip back to the start and forward again. They also do not check what is left when the history is begun a second time over existing steps. Please cover both cases. A lost step or a stale position would bring back the wrong entries for the user.

The tests around these two places use `move_to` in two ways. In `typing_after_undoing_drops_what_could_be_done_again`, going back is only the preparation for new typing, which drops the step that could be done again. In `has_no_step_behind_the_last`, the move throws `std::out_of_range` and the position stays at 0. Neither pins down the most ordinary use, which is to go back, go forward again and find everything as it was. A second `begin` on a history that already holds steps is probably untested too, since the fixture most likely calls it just once, on an empty history.

Both cases rest on promises in the `edit_history` header. Step 0 is the start, `can_undo` means that the position is above 0, and `can_redo` means that a step follows the present one. `begin` is documented as forgetting everything. These promises are enough to derive the expected values, so the tests need no knowledge of how the steps are stored. I keep the two cases as separate tests, because a failure should say at once whether moving or beginning again is broken.

For the moves, I type "2" into `ecc` and "20" into `thick`, which gives three states including the start. After `move_to(0)` the position is 0, undoing is impossible, redoing is possible, and the present `ecc` is the initial "0". After `move_to(2)` the position is 2, the two answers are reversed, the size is still 3, and the present state holds "2" and "20" again. I jump over step 1 in both directions on purpose, because `move_to` takes any index and not just a neighbouring one. The program's own boxes stay untouched during the moves, which is fine because the history never touches the program and the checks read only the history.

For beginning again, I type the same two texts and then call `history.begin(now())`. The size must be 1, and both `can_undo` and `can_redo` must be false. If the position were left at 2, `can_undo` would answer true, so that check catches a stale position. The less obvious leftover is the note of which box is being typed into. I therefore type "25" into `thick`, the box that was typed into last. A history that has forgotten everything adds a step, so the size is 2 and step 0 keeps "20". If the old typing were still going on, the text could be merged into the start, which would leave a size of 1 with "25" in step 0, and the user could no longer undo that edit.

Calling `begin` with `now()` is safe although `now()` reads the present state of the same history: the argument is complete before `begin` runs, and it is passed by value. Nothing but the tests has to change, and the existing checks stay as they are. The new tests use the fixture's `type` and `now` helpers, so they need no additional include.

@@ -90,6 +90,25 @@
     EXPECT_EQ(history.step(1).command, caption);
 }
 
+// Moving alone changes no step. Going back to the start and then forward to step 2 finds both
+// states as they were, and size() stays 3.
+TEST_F(edit_history_test, moving_back_and_forward_keeps_every_step) {
+    type(&entries::ecc, "2");
+    type(&entries::thick, "20");
+    history.move_to(0);
+    EXPECT_EQ(history.position(), 0U);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(history.can_redo());
+    EXPECT_EQ(history.present().boxes->ecc, "0");
+    history.move_to(2);
+    EXPECT_EQ(history.position(), 2U);
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.size(), 3U);
+    EXPECT_EQ(history.present().boxes->ecc, "2");
+    EXPECT_EQ(history.present().boxes->thick, "20");
+}
+
 // After moving back to step 1, thick is reset to its text there. Typing then drops the redo step
 // and starts a new step 2, so size() is 3 and step 1 keeps ecc "2".
 TEST_F(edit_history_test, typing_after_undoing_drops_what_could_be_done_again) {
@@ -150,5 +169,19 @@
     EXPECT_EQ(history.position(), 0U);
 }
 
+// A second begin leaves only the new start. The typing into thick is over with it, so more typing
+// into thick is a step of its own and step 0 keeps "20".
+TEST_F(edit_history_test, beginning_again_forgets_every_step) {
+    type(&entries::ecc, "2");
+    type(&entries::thick, "20");
+    history.begin(now());
+    EXPECT_EQ(history.size(), 1U);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+    type(&entries::thick, "25");
+    EXPECT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.step(0).state.boxes->thick, "20");
+}
+
 }  // namespace
 }  // namespace kvt
